All file dialogs share one remembered folder. After a report is saved or a database is picked, the import dialog opens in that folder instead of the one the clock's files came from. The file type is not remembered either, so a user whose clock files need "All Files" must pick it every time.

While the program runs, each dialog should reopen with the file type last used in it. If the caller names no folder, it should also open in the folder where its own last file was chosen, or in the working folder if there is none or it has gone.

LastFolder() is a single static string. ChooseFileName writes it after every accepted dialog, whether that dialog opened or saved a file and whether or not the caller passed a folder. MakeFileDialog reads it only when folder is empty. So the dialogs that depend on the memory are not the only ones that change it.

In the program, the report viewer passes QDir::homePath() and the login form passes a start folder of its own, while DesktopFileDialogs::OpenFileName passes an empty QString. The import screen goes through OpenFileName, so it is the one affected by the others. Suppose the user imports /media/stick/clock/may.txt and then saves a report as /home/user/reports/may.pdf. The next import opens /home/user/reports today, although no clock file was ever taken from there.

The file type has a simpler problem: nothing stores it. MakeFileDialog calls setNameFilters on a fresh QFileDialog each time, so the first filter is selected again. OpenFileName appends "All Files (*)" as the last choice, precisely because a clock's file can have an ending the filter does not list. A user with such a clock has to make that choice on every import.

Both gaps come from the memory not belonging to a particular dialog, so I replace the string with a small record, LastChoice, holding a folder and a name filter, and keep one record per dialog in a QHash. A dialog has no identity of its own here, because a new QFileDialog is made for each call. What does repeat is what the caller asks for, so DialogKey joins the open or save purpose, the title and the name filters into one string.

The title alone would be a weak key. The import screen's title is simply "Open", and another screen could easily use the same word for a different type of file. With the name filters in the key, those two stay apart, and the remembered filter comes from a dialog that offered the same list, so selectNameFilter can find it. Letting callers pass an explicit identifier would be stricter, but it would change the declared functions and every caller for little gain. Two screens that ask with the same title, filters and purpose do share a record, which seems right because they are asking the same question.

The order of precedence for the folder moves into StartFolder. A folder the caller passes still wins, so a report save still starts in the home folder and the login form's start folder is still respected. Without one, the dialog's own last folder is used, and then QDir::currentPath(). One default changes deliberately: a dialog in which no file has been chosen yet now starts in the working folder, even if another dialog has already been used. Falling back to any dialog's last folder would bring the original problem back for the first import of a session.

The last folder also needs a check that the present code does not make. Clock files may well arrive on a removable stick, and setDirectory is currently given the remembered path whether or not it still exists. StartFolder asks QDir(last.folder).exists() and otherwise falls through to the working folder. I do not check the caller's folder, since what happens with a bad one there is between the caller and Qt, as it is now.

The name filter is restored whenever one was recorded, even when the caller passes a folder. The report dialog therefore keeps opening at home but comes back with the export type last used. For the import filter "Text Files(*.txt)|*.txt;|", the dialog should offer "Text Files(*.txt) (*.txt)" and then "All Files (*)". Today the text filter is selected on every opening. With the new code, choosing a file under "All Files (*)" means the next import dialog opens with that filter selected and, if the stick is still mounted, in /media/stick/clock. An unused dialog has an empty nameFilter in its record, so selectNameFilter is skipped and the first filter stays selected as before.

The record is still written only after a file has been accepted. A user who browses around and cancels leaves it untouched, which matches how the folder is treated at present. I keep it in memory only: storing it between runs would introduce a saved setting, with questions about where it lives and when it goes stale, and the need here is within one session.

Tests should accept a file through ChooseFileName, probably with a timer that fills in and accepts the modal dialog, then call MakeFileDialog with the same title, filters and purpose and compare directory() and selectedNameFilter(). Others should check that a dialog with a different title starts in the working folder, that an explicit folder wins while the filter still returns, and that a deleted folder falls back to the working folder. The records last for the whole process, so each test needs a title of its own.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace tallora {
@@ -26,18 +27,43 @@
     }
 };
 
-// The folder a dialog without one of its own opens: the last one a file was chosen in, else the
-// working folder.
-QString& LastFolder()
+// How a dialog was left when a file was last chosen in it: the file's folder, and the name filter
+// the files were listed by.
+struct LastChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+// Tells one dialog of the program from another: those asked for with the same purpose, title and
+// name filters are the same one, whichever screen asks.
+QString DialogKey(const QString& title, const QStringList& nameFilters, bool save)
 {
-    static QString folder;
-    return folder;
+    QStringList parts;
+    parts << (save ? QStringLiteral("save") : QStringLiteral("open")) << title << nameFilters;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Each dialog's last choice by its key, for as long as the program runs.
+QHash<QString, LastChoice>& LastChoices()
+{
+    static QHash<QString, LastChoice> choices;
+    return choices;
+}
+
+// The folder a dialog opens: the one the caller names, else the one its own last file was chosen
+// in while that is still there (it may have been on a stick), else the working folder.
+QString StartFolder(const QString& folder, const LastChoice& last)
+{
+    if (!folder.isEmpty()) return folder;
+    if (!last.folder.isEmpty() && QDir(last.folder).exists()) return last.folder;
+    return QDir::currentPath();
 }
 } // namespace
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                             const QStringList& nameFilters, bool save)
 {
+    const LastChoice last = LastChoices().value(DialogKey(title, nameFilters, save));
     // A dialog lists a folder as soon as it is made, with the types Qt reads from the files: it is
     // made over an empty folder, and shown the wanted one once it names files by their names.
     static NamesOnlyIcons icons;
@@ -48,7 +74,8 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
-    dialog->setDirectory(!folder.isEmpty() ? folder : !LastFolder().isEmpty() ? LastFolder() : QDir::currentPath());
+    if (!last.nameFilter.isEmpty()) dialog->selectNameFilter(last.nameFilter);
+    dialog->setDirectory(StartFolder(folder, last));
     return dialog;
 }
 
@@ -58,7 +85,10 @@
     const auto dialog = MakeFileDialog(parent, title, folder, nameFilters, save);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
     const QString chosen = dialog->selectedFiles().constFirst();
-    LastFolder() = QFileInfo(chosen).absolutePath();
+    // A cancelled dialog leaves the last choice as it was.
+    LastChoice& last = LastChoices()[DialogKey(title, nameFilters, save)];
+    last.folder = QFileInfo(chosen).absolutePath();
+    last.nameFilter = dialog->selectedNameFilter();
     return chosen;
 }
 
@@ -83,6 +113,8 @@
 std::optional<QString> DesktopFileDialogs::OpenFileName(const QString& filter, const QString& title)
 {
     QStringList filters = NameFilters(filter);
+    // A clock's file may have any ending. When one is chosen under this filter, the same dialog
+    // opens with it selected the next time.
     filters << QStringLiteral("All Files (*)");
     const QString name = ChooseFileName(QApplication::activeWindow(), title, QString(), filters, false);
     if (name.isEmpty()) return std::nullopt;
